The font tests check text measuring unevenly. Partial widths are compared with arithmetic only for the monospaced face. The long-paragraph test predicts its fits from partial widths that the same measuring function returns, so an error common to both would pass. `GetTextExtentPointW` is not tested.

Extents, fit counts and partial widths should be held to widths summed from single characters, whichever measuring function or combination of outputs is used. Cover several faces, sizes and weights, the default and substituted fonts, rewritten buffers and surrogate pairs. Layout depends on these answers agreeing. Existing checks must stay.

The measuring API can be asked for the same facts in several ways. `GetTextExtentExPointW` takes optional pointers for the fit, the partial widths and the size, while `GetTextExtentPoint32W` and `GetTextExtentPointW` return only the size. The header gives the two shorter functions the same parameters and return type, and a caller may use whichever is convenient. If two of these ways disagree by a pixel, a line is broken in one place and drawn or hit-tested in another.

The present tests check these answers one at a time. In the monospaced test, the partial widths are compared with `(i + 1) * a`, which is a truly independent prediction. In the proportional test, the fit is compared with a scan over `prefix`, but that loop passes a null pointer for the partial widths. In the rewritten-buffer test, the calls ask for the size alone or for the fit with the size, again without partial widths.

The paragraph test has a subtler weakness. `expectedFit` fills `widths` through `GetTextExtentExPointW` and then counts how many entries stay within the limit. Suppose a long text gave a letter 9 pixels where measuring it alone gives 10. With a limit of 200, a run of that letter would have a fit of 22 from the direct call and 22 from `expectedFit`, so the assertion would hold although the right answer is 20. A sum of single-character measures exposes this error, because 20 letters already take up all 200 pixels.

The file already has the right independent source in `Reference`, which measures one character per call and adds up the results. However, it returns one total for one range, and the rewritten-buffer test calls it again for each prefix and each limit. For a range of 134 units that means up to 9045 single-character steps per limit, and there are five limits. I want the same sums as a table, so that one pass gives the whole width and the width of each prefix at once.

So `PrefixWidths` takes over from `Reference`. It keeps the same rule for pairs: two halves count as one character only when both lie inside the range. Entry k holds the width of the first k units. An entry that would end between the halves of a pair holds `kCutsPair`, which is -1. A valid width is not negative, so the marker cannot be mistaken for one. `LongestFit` then walks the table and keeps the last valid entry that is within the limit.

A small example shows that the expectation itself does not move. Take W followed by the units D835 and DC00, and assume W is 18 pixels wide and the pair 15. The present loop rejects k = 2 as a cut and accepts k = 1 for a limit of 20, then accepts k = 3 for a limit of 33. The table is 0, 18, -1, 33, and `LongestFit` also gives 1 for 20 and 3 for 33. For a limit of -1 both give 0, since even the first character is wider than that.

The proportional test can share `LongestFit`, because its `prefix` vector already has the same layout and its text contains no pairs. The present scan stops at the first prefix that is too wide, whereas `LongestFit` looks at each entry. For widths that never decrease, the two give the same number, and when a zero-width character makes two prefixes equally wide, the longer one still wins.

`ExpectCallsAgree` does the comparison itself. It asks all three functions for the size, asks once for the partial widths alone, and then asks for the fit at seven limits, from -1 to 100 pixels past the whole width. `ExpectFit` makes each fit request twice, first without and then with partial widths. The height is compared with `tmHeight`, because the header defines the extent's `cy` as the font's cell height. Counts and partial widths start at -1, so an output that is never written fails the comparison.

One value stays deliberately unchecked: the partial width stored for the first half of a complete pair. The header promises running widths of the characters, and half a pair is not a character, so nothing settles whether that slot already includes the pair's advance. `ExpectPartialWidths` skips that slot and checks the one for the second half, where the total has to be right. The fit is unambiguous, because the present test already demands that a pair is not cut.

The order of calls matters in the two tests about text that changes in place. The comment in `expectedFit` says that partial widths take no cached answer, so the measuring code probably keeps some answers for other calls. If I asked the extra questions between rewriting a character and repeating the fit, they might refresh such an answer and hide a stale one. In the paragraph test I therefore leave that sequence alone, collect the line starts, and run the agreement checks only after the loop has finished.

In the rewritten-buffer test, the agreement check for a range comes after its extent and its five limits have been asserted. The first questions about a range therefore still meet whatever state the previous ranges left behind. Each call of `check` builds its tables from the current text, so the sums follow the rewriting. In that second look at the paragraph, the text is the final one, with the narrow letters in place, and the widths are taken from it afresh.

I considered having `expectedFit` use single-character sums directly and adding nothing else. That would repair one test, but it would leave the combinations of outputs unchecked for proportional text and would give up the comparison between the fit and the partial widths of a long text. I also considered a separate test for each function. A shared check is better here, because the property is agreement, and a separate test with its own sample text could miss a case that only another one covers.

Two new tests use the helpers. One goes through five faces, four heights and two weights, and probes the limit one pixel below and exactly at each prefix edge, with a text that mixes Latin, Hebrew, digits and a pair. It does not assert which face was resolved, since the agreement must hold for whatever font is selected. The other sweeps the limits pixel by pixel over a short text whose third and fourth units form a pair, so a fit of 3 must not appear. It also measures the pair alone and ranges that begin or end inside it.

The default font and the substitute for an unknown family get the same check with a four-unit text, because those are selected differently from a named face. The monospaced test passes its own multiplied table instead of summed widths, which also ties the single-character measures indirectly to the arithmetic. Existing assertions keep their meaning, and the additional work is limited to short ranges apart from the one walk over the long paragraph.

@@ -10,6 +10,109 @@
 #include "tests/gdi/gdi_fixture.h"
 
 namespace {
+
+// Marks a prefix that would end between the two halves of a surrogate pair.
+constexpr int kCutsPair = -1;
+
+// The width of every prefix of text[from, from + n), added up from single characters (a surrogate
+// pair is one character unless the range cuts it). Entry k belongs to the first k units; it is
+// kCutsPair when they end inside a pair.
+std::vector<int> PrefixWidths(HDC dc, const std::u16string& text, int from, int n) {
+    // Slow but independent of how long strings are measured: one call per character, summed. The
+    // range must lie inside the text.
+    std::vector<int> widths(static_cast<size_t>(n) + 1, kCutsPair);
+    widths[0] = 0;
+    int total = 0;
+    for (int i = from; i < from + n;) {
+        // The second half must also lie inside the range. For W, D835, DC00, a range of 2 measures
+        // the high half alone, a range of 3 measures the pair as one character.
+        const bool pair = i + 1 < from + n && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        SIZE s{};
+        GetTextExtentPoint32W(dc, &text[i], pair ? 2 : 1, &s);
+        total += s.cx;
+        i += pair ? 2 : 1;
+        widths[i - from] = total;
+    }
+    return widths;
+}
+
+// The longest prefix in the table that is no wider than max and cuts no pair.
+int LongestFit(const std::vector<int>& widths, int max) {
+    int fit = 0;
+    // Later matches overwrite earlier ones, so of two equally wide prefixes the longer one wins.
+    for (size_t k = 1; k < widths.size(); ++k) {
+        if (widths[k] != kCutsPair && widths[k] <= max) fit = static_cast<int>(k);
+    }
+    return fit;
+}
+
+// Compares running widths with the prefix table. The slot of a pair's first half is skipped: half
+// a pair is no character, and the API does not say what its running width is.
+void ExpectPartialWidths(const std::vector<int>& partial, const std::vector<int>& widths) {
+    for (size_t k = 1; k < widths.size(); ++k) {
+        if (widths[k] == kCutsPair) continue;
+        EXPECT_EQ(partial[k - 1], widths[k]) << "partial width of unit " << k - 1;
+    }
+}
+
+// Asks how many of the n units at start fit into max, once without and once with the partial
+// widths, and expects both answers to follow from the prefix table of these units.
+void ExpectFit(HDC dc, const WCHAR* start, int n, int max, const std::vector<int>& widths) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    const int expected = LongestFit(widths, max);
+    int fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, start, n, max, &fit, nullptr, &size));
+    EXPECT_EQ(fit, expected) << "without partial widths";
+    EXPECT_EQ(size.cx, widths[n]) << "without partial widths";
+
+    std::vector<int> partial(n, -1);
+    fit = -1;
+    size = SIZE{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, start, n, max, &fit, partial.data(), &size));
+    EXPECT_EQ(fit, expected) << "with partial widths";
+    EXPECT_EQ(size.cx, widths[n]) << "with partial widths";
+    ExpectPartialWidths(partial, widths);
+}
+
+// Measures text[from, from + n) through each function and combination of outputs, and expects
+// every answer to follow from `widths`, the prefix table of the same range. n is at least 1.
+void ExpectCallsAgree(HDC dc, const std::u16string& text, int from, int n,
+                      const std::vector<int>& widths) {
+    SCOPED_TRACE(testing::Message() << "units " << from << "+" << n);
+    ASSERT_EQ(widths.size(), static_cast<size_t>(n) + 1);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+    const WCHAR* start = text.data() + from;
+    const int whole = widths[n];
+
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, start, n, &size));
+    EXPECT_EQ(size.cx, whole) << "GetTextExtentPoint32W";
+    EXPECT_EQ(size.cy, tm.tmHeight) << "GetTextExtentPoint32W";
+    size = SIZE{};
+    EXPECT_TRUE(GetTextExtentPointW(dc, start, n, &size));
+    EXPECT_EQ(size.cx, whole) << "GetTextExtentPointW";
+    EXPECT_EQ(size.cy, tm.tmHeight) << "GetTextExtentPointW";
+    size = SIZE{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, start, n, 0, nullptr, nullptr, &size));
+    EXPECT_EQ(size.cx, whole) << "GetTextExtentExPointW";
+    EXPECT_EQ(size.cy, tm.tmHeight) << "GetTextExtentExPointW";
+
+    // The partial widths alone: neither a fit nor a size is asked for.
+    std::vector<int> partial(n, -1);
+    EXPECT_TRUE(GetTextExtentExPointW(dc, start, n, 0, nullptr, partial.data(), nullptr));
+    ExpectPartialWidths(partial, widths);
+
+    for (int max : {-1, 0, whole / 3, whole / 2, whole - 1, whole, whole + 100})
+        ExpectFit(dc, start, n, max, widths);
+}
+
+// The same against widths summed from single characters.
+void ExpectCallsAgree(HDC dc, const std::u16string& text, int from, int n) {
+    ExpectCallsAgree(dc, text, from, n, PrefixWidths(dc, text, from, n));
+}
 
 // The face has one advance for ASCII and Hebrew, so a single number, tmAveCharWidth, predicts
 // every answer here by multiplication. The fit depends on the limit, while the extent covers the
@@ -66,6 +169,10 @@
             GetTextExtentExPointW(c.dc, text.data(), n, 5 * a, &fit, partial.data(), &size));
         EXPECT_EQ(fit, 5);
         for (int i = 0; i < n; ++i) EXPECT_EQ(partial[i], (i + 1) * a);
+        // The other ways of asking, against the multiplied widths rather than measured ones.
+        std::vector<int> widths(n + 1);
+        for (int k = 0; k <= n; ++k) widths[k] = k * a;
+        ExpectCallsAgree(c.dc, text, 0, n, widths);
     }
 }
 
@@ -96,6 +203,7 @@
     GetTextExtentPoint32W(c.dc, u"W", 1, &wi);
     GetTextExtentPoint32W(c.dc, u"i", 1, &ii);
     EXPECT_GT(wi.cx, 2 * ii.cx);  // really proportional
+    ExpectCallsAgree(c.dc, text, 0, n, prefix);
     for (int k = 0; k <= n; ++k) {
         // With prefixes 0, 18, 23, a limit of 17 must fit 0 characters and 18 must fit 1. For k =
         // 0 the lower limit is -1, which fits none.
@@ -103,8 +211,7 @@
             const int max = prefix[k] + delta;
             // Found by scanning rather than taken from k, because a character of zero width would
             // give two prefixes the same extent and the longer one must win.
-            int expected = 0;
-            while (expected < n && prefix[expected + 1] <= max) ++expected;
+            const int expected = LongestFit(prefix, max);
             int fit = -1;
             SIZE s{};
             GetTextExtentExPointW(c.dc, text.data(), n, max, &fit, nullptr, &s);
@@ -112,25 +219,6 @@
             EXPECT_EQ(s.cx, prefix[n]);
         }
     }
-}
-
-// Width of text[from, from + n) added up from single characters (a
-// surrogate pair is one character unless the range cuts it).
-int Reference(HDC dc, const std::u16string& text, int from, int n) {
-    // Slow but independent of how long strings are measured: one call per character, summed. The
-    // range must lie inside the text.
-    int total = 0;
-    for (int i = from; i < from + n;) {
-        // The second half must also lie inside the range. For W, D835, DC00, a range of 2 measures
-        // the high half alone, a range of 3 measures the pair as one character.
-        const bool pair = i + 1 < from + n && text[i] >= 0xD800 && text[i] < 0xDC00 &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        SIZE s{};
-        GetTextExtentPoint32W(dc, &text[i], pair ? 2 : 1, &s);
-        total += s.cx;
-        i += pair ? 2 : 1;
-    }
-    return total;
 }
 
 TEST(Fonts, RepeatedMeasuresOfOneBufferFollowItsContent) {
@@ -153,7 +241,9 @@
                 // Near the end 17 units no longer fit, and at from = 133 half of the one remaining
                 // unit is 0; both are skipped.
                 if (len <= 0 || from + len > n) continue;
-                const int width = Reference(c.dc, text, from, len);
+                // Summed afresh for each range, so the table follows the rewriting below.
+                const std::vector<int> widths = PrefixWidths(c.dc, text, from, len);
+                const int width = widths[len];
                 SIZE s{};
                 GetTextExtentExPointW(c.dc, text.data() + from, len, 0, nullptr, nullptr, &s);
                 ASSERT_EQ(s.cx, width) << from << "+" << len;
@@ -161,21 +251,13 @@
                 // once as just too wide and once as just fitting.
                 for (int max : {0, 50, width / 2, width - 1, width}) {
                     // The longest prefix that fits and does not cut a pair.
-                    int expected = 0;
-                    for (int k = 1; k <= len; ++k) {
-                        // At the end of the range next is 0, so taking the whole range never
-                        // counts as a cut, even when it ends in a high surrogate.
-                        const char16_t next = k < len ? text[from + k] : 0,
-                                       prev = text[from + k - 1];
-                        const bool cuts =
-                            next >= 0xDC00 && next < 0xE000 && prev >= 0xD800 && prev < 0xDC00;
-                        // Later matches overwrite earlier ones, which leaves the longest prefix.
-                        if (!cuts && Reference(c.dc, text, from, k) <= max) expected = k;
-                    }
+                    const int expected = LongestFit(widths, max);
                     int fit = -1;
                     GetTextExtentExPointW(c.dc, text.data() + from, len, max, &fit, nullptr, &s);
                     ASSERT_EQ(fit, expected) << from << "+" << len << " max " << max;
                 }
+                // Last, so that the calls above are the first to ask about this range.
+                ExpectCallsAgree(c.dc, text, from, len, widths);
             }
         }
     };
@@ -212,7 +294,9 @@
         while (k < n - from && widths[static_cast<size_t>(k)] <= max) ++k;
         return k;
     };
+    std::vector<int> starts;
     for (int from = 0; from < n;) {
+        starts.push_back(from);
         int fit = -1;
         SIZE s{};
         GetTextExtentExPointW(c.dc, text.data() + from, n - from, 200, &fit, nullptr, &s);
@@ -230,6 +314,59 @@
         // character is consumed.
         from += std::max(fit, 1);
     }
+    // expectedFit rests on partial widths from the function under test, so an error common to both
+    // would pass above. Here the same line starts are held to sums of single characters. This
+    // waits until the loop is done: more calls between a rewrite and the fit that follows it could
+    // hide a stale answer.
+    for (int from : starts) ExpectCallsAgree(c.dc, text, from, n - from);
+}
+
+// Real bold faces, emboldened ones and a face without Hebrew all measure alike. Which face was
+// resolved is not asserted, as the calls must agree for whatever font is selected.
+TEST(Fonts, MeasuringCallsAgreeAcrossFacesSizesAndWeights) {
+    Canvas c(8, 8);
+    const std::u16string text = u"Wi \u05E9\u05DC\u05D5\u05DD 42\U0001D400, (x)";
+    const int n = static_cast<int>(text.size());
+    for (const char16_t* face : {kMonoFace, kPropFace, kSerifFace, kLatinFace, kNoBoldFace}) {
+        const std::string name(face, face + std::char_traits<char16_t>::length(face));
+        // One em height among the cell heights.
+        for (int height : {-13, 11, 18, 40}) {
+            for (int weight : {FW_NORMAL, FW_BOLD}) {
+                SCOPED_TRACE(testing::Message() << name << " " << height << " " << weight);
+                ScopedFont f(c.dc, MakeFont(face, height, weight));
+                const std::vector<int> widths = PrefixWidths(c.dc, text, 0, n);
+                ExpectCallsAgree(c.dc, text, 0, n, widths);
+                // A range that starts in the middle of the text.
+                ExpectCallsAgree(c.dc, text, n / 2, n - n / 2);
+                // Both sides of each character's edge.
+                for (int width : widths) {
+                    if (width == kCutsPair) continue;
+                    ExpectFit(c.dc, text.data(), n, width - 1, widths);
+                    ExpectFit(c.dc, text.data(), n, width, widths);
+                }
+            }
+        }
+    }
+}
+
+TEST(Fonts, MeasuringCallsKeepSurrogatePairsWhole) {
+    Canvas c(8, 8);
+    ScopedFont f(c.dc, MakeFont(kPropFace, 18));
+    // Six units: a, b, the two halves of the pair, c, d.
+    const std::u16string text = u"ab\U0001D400cd";
+    const int n = static_cast<int>(text.size());
+    ASSERT_EQ(n, 6);
+    const std::vector<int> widths = PrefixWidths(c.dc, text, 0, n);
+    // Guards the table itself: three units end between the halves, so no limit may give a fit of 3.
+    ASSERT_EQ(widths[3], kCutsPair);
+    // Pixel by pixel, so that limits inside the pair's own width are met as well.
+    for (int max = -1; max <= widths[n] + 1; ++max) {
+        ExpectFit(c.dc, text.data(), n, max, widths);
+    }
+    ExpectCallsAgree(c.dc, text, 2, 2);  // the pair alone
+    // A range may cut the pair itself; the half inside it is then a character of its own.
+    ExpectCallsAgree(c.dc, text, 0, 3);
+    ExpectCallsAgree(c.dc, text, 3, 3);
 }
 
 // Advances are read without loading outlines; they must be the ones a
@@ -304,6 +441,7 @@
         SIZE s{};
         GetTextExtentPoint32W(c.dc, u"\u05D0", 1, &s);
         EXPECT_GT(s.cx, 0);
+        ExpectCallsAgree(c.dc, u"\u05D0b 1", 0, 4);
     }
     {
         ScopedFont f(c.dc, MakeFont(u"No Such Family 42", 20));
@@ -311,6 +449,7 @@
         GetTextMetricsW(c.dc, &tm);
         EXPECT_EQ(tm.tmCharSet, HEBREW_CHARSET);  // the best match that covers Hebrew
         EXPECT_NE(FaceOf(c.dc), u"No Such Family 42");
+        ExpectCallsAgree(c.dc, u"\u05D0b 1", 0, 4);  // a substitute measures like any other
     }
     {
         ScopedFont f(c.dc, MakeFont(kLatinFace, 20));
